Resample needs both a width and a height from the application. When one of them is omitted it arrives as 0, so the command is asked for a picture with a zero side. Applications that want a thumbnail of a given width therefore have to read the current size and work out the height themselves.

When exactly one of the two sides is omitted, Resample should choose it so that the picture keeps its proportions, rounded to the nearest pixel and at least 1. A side explicitly passed as an integer 0 should be treated as today, as should calls that give both sides or neither.

CmdResample takes the image from argument 0 and passes Int(n, a, 1) and Int(n, a, 2) straight to ResampleCommand as width and height. Int reads lo from the record that Arg returns, and Arg returns an empty ValueRecord when the caller passed fewer arguments. An omitted height is therefore indistinguishable from a height of 0 by the time ResampleCommand gets it. Image::Resample is documented to return false for a zero side, and ResampleCommand probably hands its sides on to it, so a call with a width alone most likely just fails.

The information needed to do better is already in the record. The runtime's type codes define kTypeNone, value 0, as an omitted optional argument, and an empty ValueRecord has exactly that type. So one test covers both ways an argument can be missing: a trailing argument that was not passed at all, and a middle argument that was left out while a later one was given. The second case matters here, because a caller who wants a fixed height has to skip the width.

I do not want to rely on the type code alone. A native caller can fill in lo and leave the type at its default of kTypeNone, and the present code accepts that, since Int never looks at the type. If such a record holds 600, it must go on meaning 600. I therefore treat an argument as omitted only when its type is kTypeNone and its lo is 0. A record of type kTypeInt holding 0 is an explicit zero, and it still reaches ResampleCommand as 0.

The alternative is to treat any zero side as a request to keep the proportions. That is shorter, but it would turn a computed zero, which is usually a mistake in the application, into a successful resample. The type code lets me separate the two cases, so I use it. I also leave ResampleCommand itself alone: it works on plain integers and has no notion of a missing argument, whereas the Cmd functions are where value records are unpacked.

The current size comes from GetWidthCommand and GetHeightCommand, each called with its own Slot(n, a). Each temporary reads the caller's word and writes it back at the end of its full expression, so the size queries are finished before the Slot for ResampleCommand is created. I query the size only when exactly one side is omitted. With both sides given, or with neither, the command receives the same two numbers as today and no additional command runs.

The missing side is the given side times the current other side, divided by the current given side. Take a 4000 by 3000 picture and a call with width 800 and no height. Under the present code ResampleCommand gets 800 and 0. Under the new code the height is (800 * 3000 + 2000) / 4000, which is 600, so the command gets 800 and 600. With the width omitted and a height of 600, the same formula gives a width of 800.

Adding half the divisor before the division rounds to the nearest pixel instead of cutting down. Very flat pictures need one more rule. For a 2000 by 3 picture reduced to width 100, the exact height is 0.15, which rounds to 0 and would put the call back where it started. I raise such a result to 1, so the command gets 100 by 1.

The product of two int32_t values can exceed 32 bits, so the calculation is done in int64_t, which holds the largest possible product plus the rounding term. The quotient can still be too large for the command's int32_t parameter, for instance when a picture 1 pixel wide and 3000 high is enlarged to width 1000000. For that I return 0, not INT32_MAX: clamping would silently request a size with the wrong proportions, while 0 leaves the command with the same zero side it gets today.

The same answer of 0 applies when the given side is zero or negative, or when the picture has no positive width or height. Without an object the size commands should report 0, though that remains to be checked in their implementation. The omitted side was already 0 before this change, so in these cases ResampleCommand sees exactly what it sees now, and the division never has a zero divisor.

A test should call BoundResample with a count of 2 and check the resulting height, then pass an empty width record with a height and check the width. It should also pin down the flat picture that ends at height 1, an explicit kTypeInt zero that still yields false, and an untyped record with a nonzero height that is used as given. The comment at the top should mention the new rule, because this Cmd function now does more than unpack its records and call one command.

@@ -5,9 +5,13 @@
  * table is filled on the first ImageLibraryNotify call, so bound commands called before that do
  * nothing. Image and byte-set variables arrive as addresses of 32-bit words; WordVariable turns
  * such a word into a pointer for the command and writes the possibly changed pointer back
- * afterwards.
+ * afterwards. Resample accepts a call that omits either the width or the height: CmdResample then
+ * asks for the current size first and fills in the missing side so that the picture keeps its
+ * proportions.
  */
 #include "image/library_entry.h"
+
+#include <cstdint>
 
 #include "image/class_commands.h"
 #include "image/library_memory.h"
@@ -45,6 +49,15 @@
     return i < count && args ? args[i] : ValueRecord{};
 }
 
+// Whether the caller left argument i out, either by passing fewer arguments or by passing an empty
+// record in its place.
+bool Omitted(int32_t count, const ValueRecord* args, int i) {
+    // A nonzero value without a type code still counts as given; a zero counts as given only when
+    // it carries a type.
+    const ValueRecord v = Arg(count, args, i);
+    return v.type == kTypeNone && v.lo == 0;
+}
+
 template <typename T>
 T* Pointer(const ValueRecord& v) {
     // The address is taken from lo alone.
@@ -86,6 +99,20 @@
 // lo is read as a signed 32-bit value; for example, 0xFFFFFFFF becomes -1.
 int32_t Int(int32_t count, const ValueRecord* args, int i) { return static_cast<int32_t>(Arg(count, args, i).lo); }
 
+// The side that goes with `given` when a picture is scaled in proportion: currentGiven is the
+// present length of the given side, currentOther that of the side to find. The result is rounded to
+// the nearest pixel and is at least 1. It is 0, which is no usable side, when a length is not
+// positive or the result does not fit in 32 bits.
+int32_t ProportionalSide(int32_t given, int32_t currentGiven, int32_t currentOther) {
+    if (given <= 0 || currentGiven <= 0 || currentOther <= 0) return 0;
+    // The product of two 32-bit lengths needs 64 bits.
+    const int64_t product = static_cast<int64_t>(given) * currentOther;
+    const int64_t side = (product + currentGiven / 2) / currentGiven;
+    if (side > INT32_MAX) return 0;
+    // A very flat or very narrow picture keeps one pixel.
+    return side < 1 ? 1 : static_cast<int32_t>(side);
+}
+
 void SetLogical(ValueRecord* result, bool value) { result->lo = value ? 1 : 0; }
 
 void CmdFree(ValueRecord*, int32_t n, ValueRecord* a) { FreeCommand(Slot(n, a)); }
@@ -132,8 +159,24 @@
 
 void CmdSetEscape(ValueRecord*, int32_t n, ValueRecord* a) { SetEscapeCommand(Slot(n, a), Int(n, a, 1)); }
 
+// Argument 1 is the width, argument 2 the height; one of them may be omitted.
 void CmdResample(ValueRecord* r, int32_t n, ValueRecord* a) {
-    SetLogical(r, ResampleCommand(Slot(n, a), Int(n, a, 1), Int(n, a, 2)));
+    int32_t width = Int(n, a, 1);
+    int32_t height = Int(n, a, 2);
+    const bool widthOmitted = Omitted(n, a, 1);
+    const bool heightOmitted = Omitted(n, a, 2);
+    // With both sides omitted there is nothing to scale by, and both stay 0.
+    if (widthOmitted != heightOmitted) {
+        // Each Slot is written back before the next one reads the variable.
+        const int32_t currentWidth = GetWidthCommand(Slot(n, a));
+        const int32_t currentHeight = GetHeightCommand(Slot(n, a));
+        if (widthOmitted) {
+            width = ProportionalSide(height, currentHeight, currentWidth);
+        } else {
+            height = ProportionalSide(width, currentWidth, currentHeight);
+        }
+    }
+    SetLogical(r, ResampleCommand(Slot(n, a), width, height));
 }
 
 void CmdAlphaStrip(ValueRecord* r, int32_t n, ValueRecord* a) { SetLogical(r, AlphaStripCommand(Slot(n, a))); }
